Clicking 登 录 with no account chosen is treated as a login attempt: the blank name goes to the password check, and the operator can be told that the password is wrong when the account is what is missing. Ask for an account instead, keep the typed password, and check or count nothing for a blank name. If the list offers no account, for instance because reading it failed earlier, read it again on that click. Go on if the preferred account is then selected, and otherwise say whether an account must be chosen or none exists. Unreadable-file and refusal messages must stay.

loginClick hands m_accounts->currentText() to attemptLogin without looking at it. The box is often blank at that point. xlk_info leaves a list-only drop-down with nothing picked, and FormShow only selects an entry when m_preferred is set and findText finds it. On a first start, or when the preferred account has gone from the file, the operator therefore sees an empty account box, can type a password and press Enter.

The attempt then runs for an empty name. Its result falls into the same branches as a real account, so the likely answer is "密码输入错误，请重新输入！", and the password is cleared. That message points at the wrong field. attemptLogin also counts failures per typed name, and after the fifth failure the next try has to wait 30 seconds. After five such clicks, a sixth probably shows "帐号“”已连续输错密码5次" with nothing between the quotation marks. The blank name should not reach attemptLogin at all.

The simplest guard would return at the top of loginClick whenever the current text is blank, but that loses something useful. If the database file is damaged, the fill in FormShow fails, the list stays empty on a first show, and a click today reaches attemptLogin, whose DatabaseError produces the advice to restart and restore a backup. An early return would replace that advice with a request to choose from an empty list. An empty list therefore needs different treatment from a full list with nothing picked.

When the list offers no account, I call FormShow again inside the existing try block. A file that is still unreadable raises DatabaseError there and gets the same message as now, and a FileRefusal is still rethrown to reported. If the earlier failure was temporary, for example because another program held the file, the list fills on this click and the operator does not have to cancel. I use FormShow and not a bare xlk_info call because it also restores the preferred account. If that account is then selected, the login goes on with the typed password, just as it would have if the first read had worked.

An item count is not enough to decide whether the list offers anything. lookupItems turns NULL and blank names into empty items, so a list can hold one entry and still name no account. A small helper next to label looks for an item whose trimmed text is not empty. The test for a chosen account trims in the same way, so picking a blank item counts as picking nothing. Re-reading cannot discard a real choice, because it only happens when there is no named item to choose.

Take a list of "admin" and "zhang" with nothing selected and "abc" in the password field. Under the present lines, attemptLogin receives an empty account and "abc", and a wrong-password result clears the field. Under the new lines, picked is false, the dialog says "请先选择帐号，再登录！", focus moves to the account list and "abc" stays. Keeping the password is right here, because it has not been checked and the operator only has to pick a name. With "admin" selected, attemptLogin gets the same arguments as today and the later branches are unaffected.

If the second read succeeds but still finds no named account, asking the operator to choose would be pointless. That case gets its own text, "没有读到任何帐号，无法登录！", and focus is left alone. Both messages come after the catch clauses, alongside the other outcomes, so the try block holds only the database work. The opening comment and the one in FormShow should also mention the extra read.

Tests should pin down that a click with nothing picked leaves the dialog open, keeps the password and adds no failure for the empty name. They should also cover a table with only blank names, a list that becomes readable between the show and the click, with and without a preferred account, and a damaged file with an empty list, which must still give the restore advice. A normal login with a selected account should be checked beside them.

@@ -3,8 +3,9 @@
  * cancel. The account list is filled again from the database each time the dialog is shown. A
  * click on 登 录 passes the chosen account and typed password to attemptLogin. A refusal, a wrong
  * password or an unreadable file shows a message and clears the password, and the dialog stays
- * open. Success copies the LoginState and accepts, so the caller reads loginState() after exec
- * returns.
+ * open. A click with no account chosen asks for one and keeps the password; a list that offers no
+ * account is read again first. Success copies the LoginState and accepts, so the caller reads
+ * loginState() after exec returns.
  */
 #include "app/logindialog.h"
 
@@ -34,6 +35,17 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(yaheiFont(14));
     return l;
+}
+
+// Whether the list holds an account to choose. A blank name in the table gives a blank item, which
+// names no account, so the item count alone does not tell.
+bool offersAccount(const QComboBox *accounts)
+{
+    for (int i = 0; i < accounts->count(); ++i) {
+        if (!accounts->itemText(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +131,7 @@
 void TForm2::FormShow()
 {
     // The list is refilled on every show, so an account created since the last show appears.
+    // loginClick also calls this when the list offers no account, as an earlier read may have failed.
     xlk_info(m_db, QStringLiteral("zhanghao"), AccountColumn::zhanghao, {}, m_accounts);
     // The preferred account is selected only when it is set and findText finds it. Otherwise
     // findText returns -1 and the selection from filling stays. Example: "admin" at index 2
@@ -133,8 +146,14 @@
 void TForm2::loginClick()
 {
     LoginAttempt attempt;
+    bool picked = false;
     try {
-        attempt = attemptLogin(m_db, m_accounts->currentText(), m_password->text());
+        // Read inside the try, so a file that is still unreadable gets the message below.
+        if (!offersAccount(m_accounts))
+            FormShow();
+        picked = !m_accounts->currentText().trimmed().isEmpty();
+        if (picked)
+            attempt = attemptLogin(m_db, m_accounts->currentText(), m_password->text());
     } catch (const FileRefusal &) {
         throw;
     } catch (const DatabaseError &e) {
@@ -146,6 +165,17 @@
         m_password->clear();
         return;
     }
+    // Without an account nothing was checked or counted. The typed password stays, so the operator
+    // only has to choose the account and click again.
+    if (!picked) {
+        if (offersAccount(m_accounts)) {
+            info(QStringLiteral("请先选择帐号，再登录！"), this);
+            m_accounts->setFocus();
+        } else {
+            info(QStringLiteral("没有读到任何帐号，无法登录！"), this);
+        }
+        return;
+    }
     // A login refused during a wait names the trimmed account. Example: 5 failures and 30 seconds
     // read "已连续输错密码5次，请30秒后再试".
     if (attempt.refusedForWait) {
